The process benchmarks can present a failed run as a measurement. When `git merge-file` exits with an error code, the case still gets a time and reads as a refused merge. When the memory launcher produces no number, the case shows a peak of 0, or the figure that the other program left behind. An input file that was not written whole is merged and timed as if it were complete. Since these rows are compared with each other, such failures should show up as errors that say what went wrong, while genuine conflicts and refusals keep being reported as results.

The process benchmarks exist to put two programs side by side, so a wrong row is worse than a missing one. I start from what `run_tool` accepts as a result. It stops only when `run_process` returns a negative number, and `run_process` returns -1 only when the program could not be spawned, could not be waited for, or did not exit normally. Any ordinary exit code, whatever it means, lets the loop continue, and the time is kept.

That is too generous for `git merge-file`. Its documented exit value is the number of conflicts, capped at 127, and a negative value on error, which the parent process sees as 255. Git's own fatal and usage errors are 128 and 129. All of these pass the `exit_code < 0` test. Afterwards `merged` is computed as `exit_code == clean_exit`, which is false for 255 just as it is for 1, so a git that failed on its input looks exactly like a git that found a conflict, only much faster.

With values: suppose git exits with 255 in every iteration. Under the present lines 255 is not below 0, the loop completes, and the row carries a time, `max_rss_KB` and `merged` equal to 0. Under the new lines the predicate for git, `exit_code <= 127`, rejects 255, and the case ends with the error "git failed with exit code 255". If git exits with 1 instead, the predicate accepts it and the row still says `merged` equal to 0, as it should for a real conflict.

The memory figure has its own problem. `peak_rss_kb` returns 0 when the launcher cannot be run, and it also returns 0 when the report cannot be opened or parsed, because `kb` starts at 0 and the stream state is not looked at. A peak of 0 KiB is impossible for a real process, yet it goes into the `max_rss_KB` counter as if it had been measured.

Worse, the report can be stale. `run_tool` passes `t.file("peak_rss")` for whichever program it runs, so our own program and git share one report path within a case. Say our program's run leaves 6200 in that file, and the launcher then exits with code 1 during git's run without writing anything. The present test is only for a negative result, so 6200 is read back and published as git's peak. In the new code the old report is removed first, the read finds no file, and the case becomes an error.

I therefore let `peak_rss_kb` return a `std::optional<double>`, which is empty when the old report cannot be removed, when the launcher does not end normally, or when no positive number can be read. `fs::remove` does not set an error for a file that does not exist, so the first run in a fresh folder is unaffected. I do not judge the launcher's exit code, because it probably passes on the code of the program it measures, and a conflict would then look like a launcher failure. The number in the report is the safer evidence.

A separate report name per program would also stop the two programs from reading each other's figures. It would not help when the same program is measured twice, though, and the benchmark library does call a benchmark function more than once while it settles on an iteration count. Removing the report before each measurement covers both situations with one rule.

For the exit codes I considered a single upper limit passed to `run_tool` in place of `clean_exit`, since both callers pass 0 there anyway. That suits git, but it says little about our own program, whose failure codes are probably small numbers. A predicate lets each caller state what it knows. For our program the most reliable knowledge is the library itself: `merge::automatic` returns a text or nothing for the same three inputs, so the program should exit with 0 exactly when the library merges.

This rests on the program being a thin wrapper around that function and signalling a refusal with a non-zero code. Both are very likely, given that `merged` is already derived from exit code 0, but they should be checked against the program's source. One limit remains: where the library refuses, a non-zero code from an input error still cannot be told from a refusal. Where the library merges, any non-zero code is now an error, and so is a clean exit where the library refuses. The extra library call happens before the timed loop and in the benchmark's own process, so it adds nothing to the time of the program being measured.

The error message matters too. Today a crash and a missing executable both come out as "the program did not run", which is untrue for the crash. I make `run_process` return a small `ProcessEnd` with either an exit code or a failure text, so that a spawn error carries its `strerror` message and a crash carries its signal number. The call to `waitpid` passes no option for stopped children, so a successful wait means that the child either exited or was killed by a signal, and the two branches are enough.

The order of the checks in `run_tool` is deliberate. If git is not installed, the memory measurement probably fails as well, and reporting that first would hide the real cause. So the loop runs first and reports its specific failure, and only afterwards does an empty `peak` turn the case into an error. `SkipWithError` is valid after the loop as well as inside it, and it keeps a copy of the message, so passing `c_str()` of a local string is safe.

I make a missing peak an error for the whole case and do not merely leave the counter out. The time would still be valid, but the pair is there to compare memory as well, and an absent column is easy to overlook.

The last gap is at the input side. `write_file` streams into a temporary `std::ofstream` and drops its state, so a full disk yields a short file that both programs would merge quickly and without complaint. I close the stream explicitly and test it, because buffered data may fail only on the final flush. No benchmark state is available in that function, so it prints the path and exits. I choose `std::exit` over `std::abort` because static objects are then destroyed, which probably also lets the temporary folders be cleaned up.

To verify this I would put a stand-in `git` early in the path that exits with 255, then with 127, then with 1: the first must give an error, and the other two must give rows with `merged` equal to 0. A stand-in that kills itself must be reported with its signal number. A launcher that writes nothing must give an error even when a number from the other program is already in the report file. With working programs, the counters keep their names and meaning.

@@ -33,8 +33,10 @@
 // heap (counted by the replaced operator new). BM_MergeProcess and
 // BM_GitMergeFile each start a process that reads the three files and writes
 // the result to /dev/null, and report its peak resident memory: that pair
-// compares like with like. Goals: the process within twice git's time on
-// every case (no slower on Note10k), and memory linear in the input.
+// compares like with like. A run that crashes, exits with a code that cannot
+// be the outcome of the merge, or leaves no memory figure makes its case an
+// error, not a result. Goals: the process within twice git's time on every
+// case (no slower on Note10k), and memory linear in the input.
 #include "tavrik_storage/merge.h"
 
 #include <benchmark/benchmark.h>
@@ -42,13 +44,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -282,9 +287,17 @@
     return join(lines);
 }
 
+// Ends the benchmark when the file cannot be written whole: the programs
+// would merge a truncated input just as readily, and be timed on it.
 void write_file(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 const Texts& texts(int which)
@@ -370,9 +383,15 @@
     return t;
 }
 
-// Runs the program with standard output to /dev/null; gives its exit code,
-// or -1 when it could not be run.
-int run_process(const std::vector<std::string>& arguments)
+// How a program ended: with an exit code, or, when `failure` is not empty,
+// without one for the reason given there.
+struct ProcessEnd {
+    int exit_code = -1;
+    std::string failure;
+};
+
+// Runs the program with standard output to /dev/null and waits for its end.
+ProcessEnd run_process(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const auto& a : arguments)
@@ -382,25 +401,41 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int exit_code = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    ProcessEnd end;
+    int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        end.failure = arguments.front() + " did not start: " + std::strerror(spawn_error);
+    } else {
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            exit_code = WEXITSTATUS(status);
+        if (::waitpid(pid, &status, 0) != pid)
+            end.failure = arguments.front() + " could not be waited for";
+        else if (WIFSIGNALED(status))
+            end.failure = arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            end.exit_code = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return exit_code;
-}
-
-// The program's peak resident memory in KiB, measured by the launcher.
-double peak_rss_kb(const std::vector<std::string>& arguments, const fs::path& report)
-{
+    return end;
+}
+
+// The program's peak resident memory in KiB, measured by the launcher;
+// nothing when this run gave no figure.
+std::optional<double> peak_rss_kb(const std::vector<std::string>& arguments, const fs::path& report)
+{
+    // Both programs of a case report to the same path: what an earlier run
+    // left there must not pass for the figure of this one.
+    std::error_code error;
+    fs::remove(report, error);
+    if (error)
+        return std::nullopt;
     std::vector<std::string> launcher { TAVRIK_PEAK_RSS_TOOL, report.string() };
     launcher.insert(launcher.end(), arguments.begin(), arguments.end());
-    if (run_process(launcher) < 0)
-        return 0;
+    if (!run_process(launcher).failure.empty())
+        return std::nullopt;
     double kb = 0;
-    std::ifstream(report) >> kb;
+    std::ifstream in(report);
+    if (!(in >> kb) || kb <= 0)
+        return std::nullopt;
     return kb;
 }
 
@@ -424,35 +459,53 @@
     state.counters["heap_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(t.input_bytes());
 }
 
-void run_tool(benchmark::State& state, int which, const std::vector<std::string>& command, int clean_exit)
+// Times the program on the files of the case. Exit code 0 is a clean merge;
+// `valid_exit` tells the codes that can be the outcome of this merge from
+// those that mean the program failed.
+void run_tool(benchmark::State& state, int which, const std::vector<std::string>& command, const std::function<bool(int)>& valid_exit)
 {
     const Texts& t = texts(which);
     std::vector<std::string> arguments = command;
     arguments.push_back(t.file("mine").string());
     arguments.push_back(t.file("base").string());
     arguments.push_back(t.file("theirs").string());
-    double peak = peak_rss_kb(arguments, t.file("peak_rss"));
+    std::optional<double> peak = peak_rss_kb(arguments, t.file("peak_rss"));
     int exit_code = -1;
     for (auto _ : state) {
-        exit_code = run_process(arguments);
-        if (exit_code < 0) {
-            state.SkipWithError("the program did not run");
+        ProcessEnd end = run_process(arguments);
+        if (end.failure.empty() && !valid_exit(end.exit_code))
+            end.failure = arguments.front() + " failed with exit code " + std::to_string(end.exit_code);
+        if (!end.failure.empty()) {
+            state.SkipWithError(end.failure.c_str());
             return;
         }
+        exit_code = end.exit_code;
+    }
+    // Only now, so that a program that does not run is reported as such.
+    if (!peak) {
+        std::string failure = "the peak memory of " + arguments.front() + " was not measured";
+        state.SkipWithError(failure.c_str());
+        return;
     }
     set_input_counters(state, t);
-    state.counters["merged"] = exit_code == clean_exit;
-    state.counters["max_rss_KB"] = peak;
+    state.counters["merged"] = exit_code == 0;
+    state.counters["max_rss_KB"] = *peak;
 }
 
 void BM_MergeProcess(benchmark::State& state, int which)
 {
-    run_tool(state, which, { TAVRIK_MERGE_FILE_TOOL }, 0);
+    // The program makes the library's merge, so it has to end cleanly exactly
+    // where the library gives a text.
+    const Texts& t = texts(which);
+    bool merges = tavrik_storage::merge::automatic(t.base, t.mine, t.theirs).has_value();
+    run_tool(state, which, { TAVRIK_MERGE_FILE_TOOL }, [merges](int exit_code) { return (exit_code == 0) == merges; });
 }
 
 void BM_GitMergeFile(benchmark::State& state, int which)
 {
-    run_tool(state, which, { "git", "merge-file", "-p" }, 0);
+    // Git exits with the number of conflicts, at most 127; larger codes are
+    // errors.
+    run_tool(state, which, { "git", "merge-file", "-p" }, [](int exit_code) { return exit_code <= 127; });
 }
 
 } // namespace
